The list box paints with fixed colours: white rows and background, black text, a pale blue selection and light grey column dots. When the user turns on a high contrast theme in Windows, it stays a white block that ignores the chosen scheme, which defeats the purpose of the theme for the people who depend on it. In high contrast, the rows, the area no row covers, the separators, the selection and the text should use the system's colours, and unselected rows of a disabled list should use its greyed text colour. Without high contrast the look must stay exactly as it is.

Every colour that this list box paints with is a constant. DrawItem fills the row with RGB(255, 255, 255), puts DrawSelectionBackground over it when ODS_SELECTED is set, draws the column dots in RGB(192, 192, 192) and writes the text in RGB(0, 0, 0). OnEraseBackground fills what GetUncoveredArea returns with the same white. None of these lines asks the system which colours the user has chosen.

That is a deliberate look under an ordinary theme, but it is wrong under high contrast. A user who picks a black scheme with white text gets a white rectangle with black text in the middle of a dark dialog. The selection suffers most, because DrawSelectionBackground is a gradient from RGB(240, 245, 255) to RGB(185, 205, 230). On white, that is a faint difference for somebody who turned on high contrast because faint differences are hard to see. The light grey dots have the same weakness.

The simplest idea is to replace the constants with GetSysColor everywhere. I reject it because it changes the ordinary look as well: the system highlight is not the program's gradient, and a customised window colour would show up where the list is white today. The program's own look has to remain the default, and the system colours should take over only while high contrast is on. SystemParametersInfoW with SPI_GETHIGHCONTRAST answers that question through the HCF_HIGHCONTRASTON flag. If the call fails, I treat high contrast as off, so the list falls back to what it paints now.

The row drawing and the erase must agree on the background. In a single-column list they divide the client area between them, so if only one of them followed the scheme, the list would have black rows above a white remainder. For that reason I gather the colours in one small struct, ListColours, filled by one function, CurrentListColours, and let both DrawItem and OnEraseBackground take their colours from it. Two separate high contrast checks with their own colour choices would work on the first day, but they could drift apart later.

I read the setting at each paint and do not store it. A stored palette would need a member in the class declaration and a handler that refreshes it when the theme changes, and a missed refresh would leave stale colours on screen. Asking each time costs one settings query and a few GetSysColor calls per row, which is small beside creating a pen and laying out text. A theme switch changes the system colours, and Windows probably repaints the windows after that, so the next paint picks up the new scheme by itself. That is worth checking by hand with an option page open.

The selection needs its own branch. Under the ordinary look, the row is filled with the background first and the gradient goes on top. That order has to stay, because the gradient is a rounded rectangle and its corners leave the fill showing. Under high contrast a rounded pale gradient makes no sense, so the row gets one flat fill in COLOR_HIGHLIGHT over its whole rectangle. I put both variants into FillRow, so DrawItem only says whether the row is selected. Either way the rectangle is filled completely, which matters because the erase does not touch that part in a single-column list.

The text colour must follow the fill. COLOR_WINDOWTEXT belongs on COLOR_WINDOW, and COLOR_HIGHLIGHTTEXT belongs on COLOR_HIGHLIGHT. If I changed the selection fill and kept one text colour, the selected row could become unreadable in some schemes. High contrast schemes also have a distinct COLOR_GRAYTEXT for things that cannot be used, and the list box passes ODS_DISABLED in itemState when its window is disabled. Unselected rows then take the greyed colour. Selected rows keep COLOR_HIGHLIGHTTEXT even when the list is disabled, because greyed text is meant for the window background and may vanish on the highlight.

In the ordinary look, a disabled list writes black text today, and I leave that alone. The disabledText and selectedText fields are both RGB(0, 0, 0) there, so RowTextColour returns black whichever branch it takes. Greying disabled lists for everyone may be reasonable, but it would change what every user sees, and this work is about the high contrast scheme.

The dotted separator only needs another colour in its LOGBRUSH. Under high contrast I use COLOR_WINDOWTEXT, the one colour that is certain to stand out from COLOR_WINDOW. The pattern of one unit of line and two of gap stays. DrawItem keeps the last pixel column out of the row's rectangle when the list has several columns, so the gaps between the dots show whatever the erase painted there. Since the erase now uses the same background colour as the rows, the gaps match them too.

As a first example, take an unselected row in an enabled list, under a scheme where COLOR_WINDOW is RGB(0, 0, 0) and COLOR_WINDOWTEXT is RGB(255, 255, 255). The present lines fill the row with RGB(255, 255, 255) and write in RGB(0, 0, 0), the reverse of what the user asked for. With the new lines the fill is RGB(0, 0, 0), the text is RGB(255, 255, 255), and the area below the last row is RGB(0, 0, 0) as well. With high contrast off, the same row gets a white fill and black text, exactly as now.

As a second example, suppose that scheme has COLOR_HIGHLIGHT as RGB(0, 255, 255) and COLOR_HIGHLIGHTTEXT as RGB(0, 0, 0), and the row is selected. Today it gets a white fill, the pale gradient over it and black text. With the new lines it is one flat RGB(0, 255, 255) rectangle with RGB(0, 0, 0) text, and it keeps those colours if the list is disabled. With high contrast off, the white fill and the gradient are painted in the same order as before.

The effect on other code is small. The option dialogs use this class mainly to read lines through GetLineText, and nothing about reading text changes. GetUncoveredArea also returns what it did, since only the colour of the fill depends on the scheme. DrawItem is virtual, so a derived class that draws its own rows with fixed colours would now sit above a background in the system's colour under high contrast; whether one exists still has to be checked. The header's remark that an erase paints white describes only the ordinary look from now on, and it can be reworded when that header is next touched.

A test should first pin down the ordinary look: DrawItem into a memory DC with high contrast off, expecting white at the edge of an unselected row and the gradient in a selected one. The high contrast half is harder, because the setting belongs to the whole desktop and a test should not flip it. A test can instead ask for the setting, work out the expected background from it, and require that a row and the erased area both have that colour. The agreement between those two is what a later change is most likely to break.

@@ -5,11 +5,68 @@
 #include "platform/GdiDraw.h"
 #include "widgets/OwnerDrawMeasure.h"
 
+namespace {
+// What the rows and the erase paint with. Both take it from CurrentListColours, so that the area
+// below the last row has the background of the rows above it.
+struct ListColours {
+    COLORREF background;
+    COLORREF text;
+    COLORREF disabledText;
+    COLORREF selectedText;
+    COLORREF separator;
+    // Selected rows are filled with the system highlight instead of the program's gradient.
+    bool flatSelection;
+};
+
+// False also when the system does not answer: the program's own look is the safe one.
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)
+        && (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Asked at every paint, so a change of the theme needs no message of its own here.
+ListColours CurrentListColours()
+{
+    if (!IsHighContrastOn())
+        return ListColours{RGB(255, 255, 255), RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0),
+                           RGB(192, 192, 192), false};
+    return ListColours{::GetSysColor(COLOR_WINDOW), ::GetSysColor(COLOR_WINDOWTEXT),
+                       ::GetSysColor(COLOR_GRAYTEXT), ::GetSysColor(COLOR_HIGHLIGHTTEXT),
+                       ::GetSysColor(COLOR_WINDOWTEXT), true};
+}
+
+// Covers the whole rectangle in either look.
+void FillRow(HDC dc, const RECT& rect, const ListColours& colours, bool selected)
+{
+    if (selected && colours.flatSelection) {
+        FillSolidRect(dc, rect, ::GetSysColor(COLOR_HIGHLIGHT));
+        return;
+    }
+    // The gradient has rounded corners, which leave this fill visible.
+    FillSolidRect(dc, rect, colours.background);
+    if (selected)
+        DrawSelectionBackground(dc, rect);
+}
+
+// A selected row keeps its own text colour in a disabled list too: the greyed one is made for the
+// window background and may not show on the highlight.
+COLORREF RowTextColour(const ListColours& colours, UINT itemState)
+{
+    if (itemState & ODS_SELECTED)
+        return colours.selectedText;
+    return (itemState & ODS_DISABLED) ? colours.disabledText : colours.text;
+}
+}  // namespace
+
 // Draws the rows of a subclassed list box and paints the background that no row covers. The
 // reflected WM_DRAWITEM reaches DrawItem, which fetches its text through GetLineText;
 // WM_ERASEBKGND relies on GetUncoveredArea instead. In a single-column list the two divide the
 // client area between them, so a row must fill its whole rectangle: the erase leaves that part
-// untouched. Releasing Enter becomes a synchronous notification to the parent.
+// untouched. Both paint in the program's own colours, or in the system's while a high contrast
+// theme is on. Releasing Enter becomes a synchronous notification to the parent.
 BOOL CQVListBox::SubclassWindow(HWND list)
 {
     if (!WindowImplRoot::SubclassWindow(list))
@@ -37,16 +94,15 @@
     if (item.itemID == static_cast<UINT>(-1))
         return;
     HDC dc = item.hDC;
+    const ListColours colours = CurrentListColours();
     const bool columns = (GetStyle() & LBS_MULTICOLUMN) != 0;
     RECT rect = item.rcItem;
     // Keeps the last pixel column free for the dotted separator drawn below.
     if (columns)
         --rect.right;
-    FillSolidRect(dc, rect, RGB(255, 255, 255));
-    if (item.itemState & ODS_SELECTED)
-        DrawSelectionBackground(dc, rect);
+    FillRow(dc, rect, colours, (item.itemState & ODS_SELECTED) != 0);
     if (columns) {
-        LOGBRUSH brush{BS_SOLID, RGB(192, 192, 192), 0};
+        LOGBRUSH brush{BS_SOLID, colours.separator, 0};
         // One unit of line, then two of gap.
         const DWORD dots[2] = {1, 2};
         HPEN pen = ::ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE, 1, &brush, 2, dots);
@@ -59,7 +115,7 @@
     words.left += 2;
     words.top += 2;
     const int oldMode = ::SetBkMode(dc, TRANSPARENT);
-    const COLORREF oldColour = ::SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF oldColour = ::SetTextColor(dc, RowTextColour(colours, item.itemState));
     // A TAB in a caption is a gap, not a box.
     ::DrawTextW(dc, text.c_str(), -1, &words, DT_WORD_ELLIPSIS | DT_NOPREFIX | DT_EXPANDTABS);
     ::SetTextColor(dc, oldColour);
@@ -100,10 +156,10 @@
 
 LRESULT CQVListBox::OnEraseBackground(UINT, WPARAM dc, LPARAM, BOOL&)
 {
-    // Only where no row is drawn, so that the rows do not flash white.
+    // Only where no row is drawn, so that the rows do not flash in the background colour.
     const RECT area = GetUncoveredArea();
     if (area.bottom > area.top && area.right > area.left)
-        FillSolidRect(reinterpret_cast<HDC>(dc), area, RGB(255, 255, 255));
+        FillSolidRect(reinterpret_cast<HDC>(dc), area, CurrentListColours().background);
     return 0;
 }
 
